The placement tests for the main window leave several work areas untried. Missing are one that is narrower than the window but tall enough, one of exactly the window's size or a pixel less, one that starts above or to the right of the primary screen, and one with an odd spare pixel away from the origin. Cover these, and check that the window stays centred inside the work area. A failed placement check should also identify its work area by all four edges. Today it prints at most the right and bottom, which misleads for offset screens.

The table in the placement test has six work areas, and each is compared with an exact rectangle. They cover a low and wide screen, a large screen, a top offset of 40, an 800 x 600 area at left 100, a screen to the left of the primary one, and 941 x 731 at the origin. The only work area narrower than 940 is the 800 x 600 one, and it is also lower than 730. So no case limits the width while the height is still centred.

That combination matters because app/startup.h says that each dimension is limited to the work area separately. A rule that filled the whole work area as soon as the width was too small would satisfy every present case. For a work area of 800 x 1040 the correct result is left 0, top 155, right 800, bottom 885, since (1040 - 730) / 2 is 155. The faulty rule would give 0, 0, 800, 1040, and nothing in the table would notice.

The boundary itself is also untested. The table has 941 x 731, one pixel above the window's size, but neither 940 x 730 nor 939 x 729. Both of these must be filled completely, and they are where a wrong comparison or a negative margin would show. I also want an area above the primary screen: a top of -1080 and a bottom of -40 give a height of 1040, so the window belongs at top -925 and bottom -195. An area starting at 1920 checks the same horizontal sum as the left-hand screen, but with a positive offset, and gives left 2133.

The failure text is a weakness of its own. Each assertion appends item.work.right and item.work.bottom joined by an x, which reads like a size. For the existing area from -1366 to 0 it prints 0 x 728, although the area is 1366 wide. For the new area above the primary screen it would print 1920 x -40. Printing all four edges gives "work area -1366, 0 to 0, 728" for the first one. A SCOPED_TRACE at the top of each iteration attaches this to all four assertions, so the repeated suffixes can go without weakening any check.

Exact rectangles are right for readable examples, but I do not want to list every combination of origin and size. A second test can therefore build work areas from three origins, five widths and five heights and check the properties that the header promises: each dimension is the smaller of the window's and the work area's, no edge lies outside, and the opposite margins are equal to within one pixel. The expected sizes come from MAIN_WINDOW_WIDTH and MAIN_WINDOW_HEIGHT, which the header already declares.

The one-pixel tolerance is deliberate. At a left edge of -1367 and a width of 1367, the spare width is 427. Adding half of it to the left edge gives -1154, while halving the sum of the edges, less the width, gives -1153, because C++ integer division truncates toward zero. The header promises a centred window and does not say which side receives the odd pixel at negative coordinates, so I accept either. For the exact table I use an odd case at a positive origin, from 64, 32 to 1005, 763. Both calculations give 64, 32 there, in line with the existing 941 x 731 case.

I leave out an empty or inverted work area. The header says that primary_work_area falls back to the whole screen when the area cannot be read, so such a rectangle should not arise, and no documented result exists to assert. The smallest generated area is 640 x 480, which must be filled, as the 800 x 600 case already is.

The test that creates a real window takes its work area from whatever display runs it, and its assertions say nothing about that area. There the four edges are even more useful, because the reader cannot look them up in a table. The same trace belongs right after primary_work_area is read, and the assertions stay as they are. The other additions only call main_window_placement with a rectangle, so they need no window and do not depend on the test display.

@@ -215,6 +215,13 @@
     EXPECT_EQ(220, SendMessageW(nth_control(main, N_QUEUE_LIST), LVM_GETCOLUMNWIDTH, 1, 0));
 }
 
+// A work area's four edges for the failure messages. The right and bottom edges alone do not tell
+// its size when it starts away from the origin.
+std::string area_text(const RECT& area) {
+    return "work area " + std::to_string(area.left) + ", " + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom);
+}
+
 // Each test starts from a fresh English main window. TearDown clears the busy state, so a test
 // that stops midway while busy does not carry that state into the next test.
 class MainLayout : public ::testing::Test {
@@ -293,13 +300,21 @@
         {{0, 0, 1366, 728}, {213, 0, 1153, 728}},     {{0, 0, 1920, 1040}, {490, 155, 1430, 885}},
         {{0, 40, 1920, 1080}, {490, 195, 1430, 925}}, {{100, 0, 900, 600}, {100, 0, 900, 600}},
         {{-1366, 0, 0, 728}, {-1153, 0, -213, 728}},  {{0, 0, 941, 731}, {0, 0, 940, 730}},
+        // Too narrow but tall enough: only the width is limited, and the height is still centred.
+        {{0, 0, 800, 1040}, {0, 155, 800, 885}},
+        // Exactly the window's size, and one pixel less each way.
+        {{0, 0, 940, 730}, {0, 0, 940, 730}},         {{0, 0, 939, 729}, {0, 0, 939, 729}},
+        // Screens above and to the right of the primary one, and an odd pixel away from the origin.
+        {{0, -1080, 1920, -40}, {490, -925, 1430, -195}},
+        {{1920, 0, 3286, 728}, {2133, 0, 3073, 728}}, {{64, 32, 1005, 763}, {64, 32, 1004, 762}},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(area_text(item.work));
         RECT placement = main_window_placement(&item.work);
-        EXPECT_EQ(item.expected.left, placement.left) << item.work.right << " x " << item.work.bottom;
-        EXPECT_EQ(item.expected.top, placement.top) << item.work.right << " x " << item.work.bottom;
-        EXPECT_EQ(item.expected.right, placement.right) << item.work.right << " x " << item.work.bottom;
-        EXPECT_EQ(item.expected.bottom, placement.bottom) << item.work.right << " x " << item.work.bottom;
+        EXPECT_EQ(item.expected.left, placement.left);
+        EXPECT_EQ(item.expected.top, placement.top);
+        EXPECT_EQ(item.expected.right, placement.right);
+        EXPECT_EQ(item.expected.bottom, placement.bottom);
     }
 }
 
@@ -316,6 +331,7 @@
     // The expected rectangle is computed from the same primary work area, so the check holds on
     // any test display.
     RECT work = primary_work_area();
+    SCOPED_TRACE(area_text(work));
     RECT expected = main_window_placement(&work);
     RECT actual;
     GetWindowRect(second, &actual);
@@ -325,6 +341,29 @@
     // comparing the edges.
     EXPECT_EQ(expected.right - expected.left, actual.right - actual.left);
     EXPECT_EQ(expected.bottom - expected.top, actual.bottom - actual.top);
+}
+
+// Work areas smaller than, equal to and larger than the window, at three origins. An odd spare
+// pixel may fall on either side, so the opposite margins may differ by one.
+TEST(MainWindowPlacement, StaysCentredInsideTheWorkArea) {
+    const POINT origins[] = {{0, 0}, {-1367, -731}, {101, 33}};
+    for (const POINT& origin : origins) {
+        for (int width : {640, 939, 940, 941, 1367}) {
+            for (int height : {480, 729, 730, 731, 1041}) {
+                RECT work = {origin.x, origin.y, origin.x + width, origin.y + height};
+                SCOPED_TRACE(area_text(work));
+                RECT placement = main_window_placement(&work);
+                EXPECT_EQ(width < MAIN_WINDOW_WIDTH ? width : MAIN_WINDOW_WIDTH, placement.right - placement.left);
+                EXPECT_EQ(height < MAIN_WINDOW_HEIGHT ? height : MAIN_WINDOW_HEIGHT, placement.bottom - placement.top);
+                EXPECT_GE(placement.left, work.left);
+                EXPECT_GE(placement.top, work.top);
+                EXPECT_LE(placement.right, work.right);
+                EXPECT_LE(placement.bottom, work.bottom);
+                EXPECT_NEAR(placement.left - work.left, work.right - placement.right, 1);
+                EXPECT_NEAR(placement.top - work.top, work.bottom - placement.bottom, 1);
+            }
+        }
+    }
 }
 
 // The captions of the queue view's buttons fit inside them in both languages, at the smallest
